The fuzz target for typed answers plays each task to its end but ignores the verdicts it gets, so a wrong one passes unnoticed as long as the task finishes. The second attempt only repeats the first answer, so a right answer after a wrong one is never played. In the operation exercises and for durations, the expected result is written so that no typed answer matches it.

Each verdict and the resulting task state should be held against the two-attempt rule, with right-after-wrong also played, and a correct entry should count as right in both places.

The harness has a judging half, and that half is weak. Urteilen takes one bool, feeds it to Beurteile up to three times while WirdBeurteilt allows it, and then checks only stand.Fertig(). The Urteil that Beurteile returns is thrown away. The conversion block does the same with two calls to Bewerte cast to void, followed by a check that a.Offen is false. A judge that gave a full point at the second attempt, or revealed a solved task, would get through.

The sequence of answers is also too narrow. Because the same bool or the same eingabe is used for both attempts, only two courses exist: right at once, and wrong twice. RichtigBeimZweiten, the verdict worth half a point, cannot come up here unless the judging itself is broken. It is also the course that depends most on the attempt number being carried from one call to the next, so it is the one I most want played.

Two of the comparisons cannot succeed either. In the operation exercises, antwort has its blanks removed by ZeichenEntfernen, but it is compared with OhneFuehrendeNullen of "2h 05min". That function is declared to drop leading zeros, so its result probably keeps the blank. In the time loop both forms are compared with Uhrzeittext(9, 5), which is "9:05", although the duration form takes no ":" at all and its texts look like "7h 05min". For both, Urteilen is therefore in practice always called with false.

Typed values show this. The text "2h 5min" becomes antwort "2h5min" and is held against "2h 5min", so it counts as wrong. If I remove the blank from the expected side too, both sides read "2h5min" and the answer is right. For a duration, "9h 05min" is read as "9h 05min" and compared with "9:05", which is wrong again. With Zeitdauertext(9, 5) as the result for that form, it matches. The time of day keeps Uhrzeittext(9, 5), so "9:05" is right there as before.

For the verdicts I write the rule down once, in a small function that maps the attempt number and right or wrong to one of the four Urteil values. Deriving the expectation from stand.versuch alone would be circular, because Beurteile maintains that field. Urteilen therefore counts the attempts itself, checks that stand.versuch agrees before each answer, and then compares the verdict, geloest and aufgedeckt. At the end the task must be final and back at attempt 1, as the protocol header promises.

For the missing course I considered splitting the fuzz input into two answers, for example at a line break. That would change what existing inputs mean, and the fuzzer would still have to guess the exact result to reach the half point. Playing each task twice is simpler: once with the same answer repeated, as today, and once with the right answer in second place. Any wrong first answer then reaches RichtigBeimZweiten, and the course with two wrong answers is kept.

The conversion tasks need their own helper, because Bewerte keeps its state in the Umwandlungsaufgabe and in a separate attempt number. Each course works on a copy of a, so the first one cannot leave Geloest or Aufgedeckt set for the second. Take the comma task, whose LoesungText is "0,1", and the entry "5". Today both calls judge "5" and only the closed field is checked. In future the first call must give FalschBeimErsten and move the attempt to 2. A repeated "5" must then give FalschBeimZweiten, while "0,1" must give RichtigBeimZweiten.

I am careful about what the conversion check demands of the judge. Whether an entry is right is taken from PunkteFuer of the returned verdict, and the check goes one way only: an entry equal to LoesungText must be right. I do not require every other entry to be wrong, since Bewerte might accept another spelling, and this harness should not settle that. LoesungText is passed as it stands, because it is declared as the exact expected answer.

A correct first answer makes the two courses identical, since the task is final before a second answer is considered. That costs a few cheap calls and is not worth a special case. Empty or unreadable entries are still judged as wrong, as they are now. The screens would not count them as an attempt, but here judging them keeps the guarantee that each task finishes, so I leave that alone.

The time loop also gets a check that LeseZeiteingabe reads the program's own result back unchanged, for "9:05" and for "9h 05min". It does not depend on the input, but it ensures that a right answer exists for each form, which is exactly what was missing for durations. The existing checks on size and markup stay. What the target should pin down is the verdict, the two final flags and the attempt number after each answer, and these follow from what the headers state about the protocol.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, as each entry field lets it through, to the routines that read
 // and judge a typed answer: none may crash, overrun, grow past its bound or let a
-// drawing markup character reach what a row shows.
+// drawing markup character reach what a row shows. Every verdict on an answer is held
+// against the two-attempt rule.
 #include "core/TexteU.h"
 #include "core/UebungsprotokollU.h"
 #include "core/ZeiteingabeU.h"
@@ -38,11 +39,39 @@
     return true;
 }
 
+// The verdict the two-attempt rule gives an answer at this attempt.
+Urteil Erwartet(int versuch, bool richtig) {
+    if (versuch == 1) return richtig ? Urteil::RichtigBeimErsten : Urteil::FalschBeimErsten;
+    return richtig ? Urteil::RichtigBeimZweiten : Urteil::FalschBeimZweiten;
+}
+
+// Plays a task twice: after a wrong first answer comes the same answer again, then, in
+// the second course, the right one.
 void Urteilen(bool richtig) {
-    Aufgabenstand stand;
-    for (int i = 0; i < 3 && !stand.Fertig(); ++i)
-        if (WirdBeurteilt(stand, false, true)) Beurteile(stand, richtig);
-    Pruefe(stand.Fertig());
+    for (const bool zweite : {richtig, true}) {
+        Aufgabenstand stand;
+        int versuch = 0;
+        for (const bool r : {richtig, zweite}) {
+            if (!WirdBeurteilt(stand, false, true)) break;
+            ++versuch;
+            Pruefe(stand.versuch == versuch);
+            Pruefe(Beurteile(stand, r) == Erwartet(versuch, r));
+            Pruefe(stand.geloest == r && stand.aufgedeckt == (versuch == 2 && !r));
+        }
+        Pruefe(stand.Fertig() && stand.versuch == 1);
+    }
+}
+
+// Judges an entry of a conversion task and checks the verdict and what became of the
+// task. The exact expected answer must be right; other spellings are Bewerte's matter.
+void BewertePruefend(Umwandlungsaufgabe& a, int& versuch, const QString& eingabe) {
+    const int vorher = versuch;
+    const Urteil u = Bewerte(a, versuch, eingabe);
+    const bool richtig = PunkteFuer(u) > 0.0f;
+    Pruefe(richtig || eingabe != a.LoesungText);
+    Pruefe(u == Erwartet(vorher, richtig));
+    Pruefe(a.Geloest == richtig && a.Aufgedeckt == (vorher == 2 && !richtig));
+    Pruefe(versuch == (vorher == 1 && !richtig ? 2 : 1));
 }
 
 } // namespace
@@ -60,12 +89,16 @@
             text, [&a](QChar c) { return ZeichenErlaubt(a, c) ? c : QChar(); }, KurzText40);
         const QString eingabe = EingabeNormalisiert(feld);
         Pruefe(eingabe.size() <= KurzText40 && OhneMarkup(eingabe));
-        // A second attempt, if the first was wrong, finishes the task.
-        int versuch = 1;
-        a.Offen = true;
-        (void)Bewerte(a, versuch, eingabe);
-        if (a.Offen) (void)Bewerte(a, versuch, eingabe);
-        Pruefe(!a.Offen);
+        // A second attempt, if the first was wrong, finishes the task: with the same
+        // entry again, and on a fresh copy with the right one.
+        for (const QString& zweite : {eingabe, a.LoesungText}) {
+            Umwandlungsaufgabe offen = a;
+            offen.Offen = true;
+            int versuch = 1;
+            BewertePruefend(offen, versuch, eingabe);
+            if (offen.Offen) BewertePruefend(offen, versuch, zweite);
+            Pruefe(!offen.Offen && versuch == 1);
+        }
     }
 
     // The operation exercises.
@@ -73,7 +106,9 @@
     const QString normal = OhneFuehrendeNullen(uebung);
     const QString antwort = ZeichenEntfernen(normal, u' ').left(KurzText20);
     Pruefe(normal.size() <= uebung.size() + 1 && OhneMarkup(normal) && OhneMarkup(antwort));
-    Urteilen(antwort == OhneFuehrendeNullen(QStringLiteral("2h 05min")));
+    // The result is compared as the answer is: without leading zeros and blanks.
+    const QString summe = OhneFuehrendeNullen(QStringLiteral("2h 05min"));
+    Urteilen(antwort == ZeichenEntfernen(summe, u' '));
 
     // The rounds dialog.
     const QString runden = Feldtext(
@@ -83,11 +118,16 @@
 
     // Trains and flights: a time of day and a duration.
     for (const Zeitform form : {Zeitform::Uhrzeit, Zeitform::Zeitdauer}) {
+        // The result in the form asked for; typed as the program writes it, it is right.
+        const QString loesung =
+            form == Zeitform::Uhrzeit ? Uhrzeittext(9, 5) : Zeitdauertext(9, 5);
+        const std::optional<QString> selbst = LeseZeiteingabe(loesung, form);
+        Pruefe(selbst && *selbst == loesung);
         const QString feld = Feldtext(
             text, [form](QChar c) { return Zeitzeichen(form, c); }, KurzText20);
         const std::optional<QString> gelesen = LeseZeiteingabe(feld, form);
         if (gelesen) Pruefe(gelesen->size() <= KurzText20 && OhneMarkup(*gelesen));
-        Urteilen(gelesen && *gelesen == Uhrzeittext(9, 5));
+        Urteilen(gelesen && *gelesen == loesung);
         (void)EinheitenLeerzeichen(feld);
     }
     return 0;
